When one of a form's handlers (OnShow, OnActivate, OnCloseQuery, OnClose or OnKeyPress) fails, the only information passed on is the text of the failure. Nothing says which form or which handler it came from, or what the form does next, so "the window will not close" is hard to trace.

Each such failure should also produce a diagnostic warning naming the form, the handler, the reason and the consequence. If one failure stops several nested handlers, its text should not be repeated. The error box, the failure that callers receive and the behaviour of the forms must stay the same.

A form calls its five handlers in two different ways. OnShow and OnActivate are passed straight to Dispatch, which stops a failure and has it shown in the standard error report. OnCloseQuery, OnClose and OnKeyPress are called directly in CloseQuery, Close and PreviewKey, so their failures travel up to whatever called those functions. In both cases the exception is the only thing that travels, and it knows nothing about the form.

That matters because the consequence depends on the handler. If OnShow fails, the showing goes on. If OnCloseQuery or OnClose fails, the exception leaves Close before the form is hidden or the program is terminated, so the window simply stays. Someone who has only the text of the exception has to work out from the sources which of these cases applies.

Take a form captioned "Exit" whose OnKeyPress calls Close on Esc, and whose OnCloseQuery throws std::runtime_error("no answer file"). Under the present lines the exception leaves CloseQuery, then Close, then PreviewKey, and finally reaches the surrounding Dispatch. The only available information is "no answer file". Neither the form, nor OnCloseQuery, nor the fact that the form stays open is recorded anywhere.

The obvious alternative is to put the context into the exception itself, by throwing a new one with a longer text. I reject that. It would change the text in the error box, which is meant for the user, and it would change the type that a calling handler may want to catch. The error sink that tests can install also records the report's text, so existing expectations could break. The context therefore goes to qWarning, and the original exception goes on with a plain rethrow.

Another option is to do this in Dispatch. Dispatch receives only a std::function, so it knows neither the form nor the handler's name. By the time a failure in OnCloseQuery reaches it, the place where it started is lost. The form's own calls are the last point where all the facts are together, so I wrap each of the five calls in a small template, runHandler.

Each handler is described by a FormHandler constant holding its name and its outcome. The outcomes have to match the code. After a failed OnShow the rest of Show runs. When OnActivate fails, lastFocused is already set, so the form counts as active all the same. A failure in OnClose leaves before the action is examined, so the form is not closed. For OnKeyPress I write that the key goes no further. I deliberately leave the character itself out of the warning, since it may be part of what the user is typing.

Nesting needs some care. In the "Exit" example the same exception passes through two wrapped calls, first OnCloseQuery and then OnKeyPress. Two warnings with the same text would look like two failures. Dropping the outer one would hide that the key handler was stopped as well. So I remember the last failure warned about as a std::exception_ptr, and an outer handler that sees the same one says that it was stopped by the same failure.

With that, the example gives two lines. The first is: OnCloseQuery of the form "Exit" failed: no answer file (the form is not closed). The second is: OnKeyPress of the form "Exit" failed: stopped by the same failure (the key goes no further). The exception that arrives at Dispatch is still the std::runtime_error with the text "no answer file".

The remembered pointer must not live too long, because it keeps the exception object alive. HandlerScope counts the running handlers and clears the pointer when the outermost one ends, whether it ends normally or by an exception. While the pointer is held, the address of the object cannot be reused, so a later failure cannot be mistaken for an earlier one. If an implementation of std::current_exception returned a copy, the comparison would fail and the text would be written twice, which is harmless.

The warning must not become a failure of its own. Building the strings allocates memory, and an exception thrown there would replace the one being handled. warnFailed is therefore noexcept and swallows anything that goes wrong inside it. After that, the plain throw in runHandler still refers to the handler's exception, because the inner one is finished by then.

The texts need a few decisions. Program texts are Windows-1251 bytes, so the caption goes through FromAnsi, and I treat what() the same way, since the program's own exceptions probably carry such texts. Both are passed through simplified(), which keeps a multi-line text on one line. An empty caption gives "form without a caption". The main form is labelled as such, because the window system lists it under the application title and not under its caption.

Two kinds of failure have no usable text. A std::runtime_error("") thrown by OnActivate today leaves an empty message as the only clue. For a main form captioned "Quiz" the warning reads: OnActivate of the main form "Quiz" failed: a failure without a text (the form counts as active all the same). An exception not derived from std::exception is described as exactly that and rethrown too. Whether Dispatch handles such a type still has to be checked, but the wrapper does not alter what arrives there.

Nothing changes when handlers succeed, apart from a counter and a cheap try block. Empty handlers are still skipped by the same conditions, and canClose, action and key are still passed by reference, so a handler can change them as before. One visible difference is that a handler which calls Close and catches the failure itself now also leaves a warning behind. I find that right, because the inner handler did fail.

A test can install a message handler with qInstallMessageHandler and an error sink. It should make each of the five handlers throw, check the name, caption and outcome in the warning, and check that the sink's text is what it was before. The nested Esc case should pin down that the failure's text occurs once in two warnings. A second, separate failure with the same text should write that text again. A run in which every handler succeeds should write no such warning.

@@ -4,10 +4,12 @@
 #include "platform/window/onscreen.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <exception>
 
 namespace vcl {
 
@@ -19,6 +21,89 @@
 // bar, which has no system menu and no buttons.
 constexpr Qt::WindowFlags baseFlags =
     Qt::Window | Qt::FramelessWindowHint | Qt::CustomizeWindowHint;
+
+// The handlers a program sets on a form, as the warnings about their
+// failures describe them: the member's name, and what becomes of the form or
+// the key when the handler has failed.
+struct FormHandler {
+    const char* name;
+    const char* outcome;
+};
+
+constexpr FormHandler showHandler{"OnShow", "the form is shown all the same"};
+constexpr FormHandler activateHandler{"OnActivate", "the form counts as active all the same"};
+constexpr FormHandler closeQueryHandler{"OnCloseQuery", "the form is not closed"};
+constexpr FormHandler closeHandler{"OnClose", "the form is not closed"};
+constexpr FormHandler keyPressHandler{"OnKeyPress", "the key goes no further"};
+
+// The failure last warned about. A failure that travels up through the
+// handlers that caused it is the same one in each of them: only the innermost
+// writes its text. Kept until the outermost handler is done, so that no later
+// failure can be taken for it.
+std::exception_ptr warnedFailure;
+int runningHandlers = 0;
+
+class HandlerScope {
+public:
+    HandlerScope() { ++runningHandlers; }
+    ~HandlerScope() {
+        if (--runningHandlers == 0) warnedFailure = nullptr;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// The form as a warning names it. The main form is marked, because the window
+// system lists it under the application title and not under its caption.
+QString formLabel(const TForm* form) {
+    const bool main = Application && Application->MainForm() == form;
+    const QString kind = main ? QStringLiteral("main form") : QStringLiteral("form");
+    const QString caption = FromAnsi(form->Caption()).simplified();
+    if (caption.isEmpty()) return kind + QStringLiteral(" without a caption");
+    return kind + QStringLiteral(" \"") + caption + QLatin1Char('"');
+}
+
+// The failure's text on one line; error is nullptr for a failure of a type
+// that carries no text.
+QString failureText(const std::exception* error) {
+    if (!error) return QStringLiteral("a failure that is no std::exception");
+    const QString text = FromAnsi(error->what()).simplified();
+    return text.isEmpty() ? QStringLiteral("a failure without a text") : text;
+}
+
+// Called while the failure is being handled. Never fails itself: the
+// handler's own failure has to travel on, not one met in describing it.
+void warnFailed(const TForm* form, const FormHandler& handler,
+                const std::exception* error) noexcept {
+    try {
+        const std::exception_ptr failure = std::current_exception();
+        const bool sameFailure = failure == warnedFailure;
+        warnedFailure = failure;
+        const QString reason =
+            sameFailure ? QStringLiteral("stopped by the same failure") : failureText(error);
+        qWarning().noquote().nospace() << handler.name << " of the " << formLabel(form)
+                                       << " failed: " << reason << " (" << handler.outcome << ")";
+    } catch (...) {
+        // Only the warning is lost; the failure itself goes on.
+    }
+}
+
+// Runs one of the form's handlers. A failure is warned about with the form
+// and the handler it came from, and then travels on unchanged. The typed key
+// is left out of the warning: it may belong to what the user is entering.
+template <class Call>
+void runHandler(const TForm* form, const FormHandler& handler, const Call& call) {
+    const HandlerScope scope;
+    try {
+        call();
+    } catch (const std::exception& error) {
+        warnFailed(form, handler, &error);
+        throw;
+    } catch (...) {
+        warnFailed(form, handler, nullptr);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -94,7 +179,8 @@
 void TForm::Show() {
     updateWindowName();
     if (isHidden()) {
-        if (OnShow) Dispatch(OnShow); // a failure lets the showing go on
+        // A failure lets the showing go on.
+        if (OnShow) Dispatch([this] { runHandler(this, showHandler, OnShow); });
         if (!placed_) {
             placed_ = true;
             place();
@@ -145,14 +231,17 @@
 
 bool TForm::CloseQuery() {
     bool canClose = true;
-    if (OnCloseQuery) OnCloseQuery(canClose);
+    if (OnCloseQuery)
+        runHandler(this, closeQueryHandler, [&] { OnCloseQuery(canClose); });
     return canClose;
 }
 
 void TForm::Close() {
     if (!CloseQuery()) return;
     TCloseAction action = caHide;
-    if (OnClose) OnClose(action);
+    // A failure of the handler leaves the form open.
+    if (OnClose)
+        runHandler(this, closeHandler, [&] { OnClose(action); });
     if (action == caNone) return;
     if (Application && Application->MainForm() == this)
         Application->Terminate();
@@ -216,7 +305,7 @@
         activeControl_->setFocus(Qt::ActiveWindowFocusReason);
     if (lastFocused == this) return;
     lastFocused = this;
-    if (OnActivate) Dispatch(OnActivate);
+    if (OnActivate) Dispatch([this] { runHandler(this, activateHandler, OnActivate); });
 }
 
 bool TForm::event(QEvent* event) {
@@ -266,7 +355,8 @@
 }
 
 void TForm::PreviewKey(char& key) {
-    if (keyPreview_ && OnKeyPress) OnKeyPress(key);
+    if (keyPreview_ && OnKeyPress)
+        runHandler(this, keyPressHandler, [&] { OnKeyPress(key); });
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
